In the resume prompt the keyboard offers only half a choice. Enter and Space always resume, Tab and the arrow keys do nothing, and the only key for Replay is Esc, which nothing in the window suggests. Let the user pick either button with the keyboard. Left and Right should go to the button on that side, also in the mirrored right-to-left layout, and Tab should switch to the other one. The picked button should stand out the way Resume does now, and Enter or Space should choose it. A freshly opened prompt should look as it does today with Resume picked, and Esc should still mean Replay.

The prompt handles its keys centrally. The event filter takes the key presses and releases of the widgets in this window and returns true, so the buttons never see them. The focus sits on a widget below the visible area, so that no button shows a focus frame. Together these mean that the usual ways of moving between two buttons are swallowed and nothing takes their place.

What is left is the end of `Form_KeyUp`. `VK_RETURN` and `VK_SPACE` call `ResumeCMD_Click`, `VK_ESCAPE` calls `StartOverCMD_Click`, and any other key falls through. Someone who wants Replay without a mouse has to guess that Esc means it. That is a poor guess, because Esc usually dismisses a dialog, whereas here it starts the file over.

The window already has a way to say which button Enter takes. `ResumeCMD` gets the font colour `RGB(66, 103, 178)` and `setFlash(true)`, and `StartOverCMD` gets neither in the constructor. I treat that pair of properties as a mark and let the keys move it. The initial picture then stays as it is, and the mark keeps the meaning it has today, which is the button that Enter chooses.

The obvious alternative is real Qt focus: give both buttons a focus policy and let Tab through the filter. That works against the deliberate choice to keep focus frames off the buttons. As far as I know, `cmd` also has no focus look and no key handling of its own, since its interface has mouse handlers but no key handler. I would have to build both, so moving the mark inside the existing key path is smaller and fits better.

The mark needs a place to live, and I want to leave the class declaration alone. `cmd::Flash()` already reports whether a button flashes, so the flashing button can serve as the record. `Form_KeyUp` asks whether `StartOverCMD` flashes and otherwise takes `ResumeCMD`. A separate variable could disagree with what the user sees, while this cannot. The fallback is also the right default, because Enter means Resume unless Replay has been marked explicitly.

Two small helpers do the change of look. `SetMarked` sets the flash and then the caption colour, and `MoveMark` clears one button and marks the other. The colour comes last on purpose. A button that stops flashing may be in the middle of a flash frame, and the colour setter probably redraws the face, so the redraw then follows the end of the flashing. How `setFlash(false)` leaves the face still has to be checked by eye in the running window.

The plain colour is `RGB(0, 0, 0)`, which is the default font colour of a `cmd`. When the constructor calls `MoveMark(StartOverCMD, ResumeCMD)`, Replay therefore receives the values it already has, and Resume receives the blue and the flash it gets now.

Left and Right need care because `Place` mirrors controls on a right-to-left display. Replay is placed at 184 twips and Resume at 2400, each 1995 wide inside 4620. Mirrored, Replay moves to 2441 and Resume to 225, so Resume stands on the left. Tying Left to `StartOverCMD` would send the mark the wrong way there. Comparing the `x()` of the two buttons answers the question for both layouts without asking about the language.

An arrow that points away from the other button does nothing. With Resume marked on the right, another Right finds the other button on the left and leaves the mark alone. Wrapping around would make both arrows behave identically, which is what Tab is for: with two buttons, it simply goes to the other one. Shift+Tab stays without effect, because a release whose recorded shift state is not 0 returns before any action is looked up.

The check for foreign presses has to grow with the new keys. Today it compares the released key with `m_keyCode` only for Enter and Esc. An arrow held down in another window while the prompt opens would otherwise move the mark when it is released here, and the next Enter would choose the wrong button. The comparison now applies to every key except Space. Space needs no matching key today, and I leave that alone, since the request is about picking a button and not about that rule. For a key without an action the wider comparison makes no difference, as its release does nothing either way.

Take a left-to-right prompt where the user presses and releases Left, then Enter. Under the present lines the release of Left matches neither branch, and Enter calls `ResumeCMD_Click`, so `MediaMod::ResumeChoice` ends up as 1. Under the new lines the release of Left finds Replay to the left of Resume and moves the mark, and Enter then calls `StartOverCMD_Click`, which leaves 0. With Enter alone, both versions give 1.

On a right-to-left display the same two keys give 1, because Resume already stands on the left and Left has nowhere to go. Right followed by Enter gives 0 there. Esc gives 0 in either layout and wherever the mark is, since it has its own action and does not consult the mark. Overlapping keys stay strict: if Enter goes down before Left is up, the release of Left no longer matches the record and is dropped. That release also sets the record to -1, so the release of Enter is dropped too. The user has to press again, which is safer than acting on half a sequence.

I considered letting the mouse pointer move the mark as well, since `cmd` has a `MouseEnter` signal. I decided against it. The prompt may open right under the pointer, and Enter would then mean Replay without the user having touched anything. Hovering keeps whatever look the button gives it, and a click still goes through the same slots.

A test should pin the starting state, with `ResumeCMD->Flash()` true and `StartOverCMD->Flash()` false, and then the sequences above in both layouts, reading `MediaMod::ResumeChoice` after each. It should check that Tab twice returns to Resume, that a release of Left without its press leaves the mark where it was, and that Shift+Tab does not move it. It is also worth asserting that the focus is still on `ToReceiveFocusPicMustBeVisible` after Tab, because that shows the key was consumed and did not start Qt's own focus change.

@@ -5,6 +5,10 @@
  * Form_KeyDown and Form_KeyUp, so no button handles a key itself. A press records the key and
  * shift state, and a release acts only if it matches that record. A hidden widget takes the focus
  * each time the dialog is shown, and the destructor removes the filter.
+ *
+ * One of the two buttons is marked, Resume at first: it flashes and has the blue caption. Left
+ * and Right move the mark to the button on that side, Tab moves it to the other button. Enter and
+ * Space choose the marked button; Esc chooses Replay wherever the mark is.
  */
 #include "media/SelectVideoStartPointFrm.h"
 
@@ -31,6 +35,10 @@
 
 constexpr int InnerWidth = 4620; // twips
 constexpr int InnerHeight = 1050;
+
+// Caption colours of the button that Enter and Space choose, and of the other one.
+constexpr qint32 MarkedFontColor = RGB(66, 103, 178);
+constexpr qint32 PlainFontColor = RGB(0, 0, 0);
 
 // Places a control in twips; a right-to-left display mirrors it.
 void Place(QWidget* w, int left, int top, int width, int height) {
@@ -68,6 +76,40 @@
     button->setBackColor(RGB(230, 230, 230));
     button->setBackBorderColor(RGB(240, 240, 240));
     return button;
+}
+
+// What a key does at its release.
+enum class KeyAction { None, MarkLeft, MarkRight, MarkOther, ChooseMarked, ChooseReplay };
+
+KeyAction ActionOf(int KeyCode) {
+    switch (KeyCode) {
+    case Keys::VK_LEFT:
+        return KeyAction::MarkLeft;
+    case Keys::VK_RIGHT:
+        return KeyAction::MarkRight;
+    case Keys::VK_TAB:
+        return KeyAction::MarkOther;
+    case Keys::VK_RETURN:
+    case Keys::VK_SPACE:
+        return KeyAction::ChooseMarked;
+    case Keys::VK_ESCAPE:
+        return KeyAction::ChooseReplay;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Gives a button the marked or the plain look. Its Flash value is also the record of the mark, so
+// what the keys choose and what the user sees cannot differ.
+void SetMarked(cmd* button, bool marked) {
+    // The colour comes last, so that the face is set after the flashing has stopped.
+    button->setFlash(marked);
+    button->setFontColor(marked ? MarkedFontColor : PlainFontColor);
+}
+
+void MoveMark(cmd* from, cmd* to) {
+    SetMarked(from, false);
+    SetMarked(to, true);
 }
 
 } // namespace
@@ -93,11 +135,12 @@
     StartOverCMD = ChoiceButton(this, QStringLiteral("StartOverCMD"), QStringLiteral("Replay"));
     Place(StartOverCMD, 184, 195, 1995, 675);
     ResumeCMD = ChoiceButton(this, QStringLiteral("ResumeCMD"), QStringLiteral("Resume"));
-    ResumeCMD->setFontColor(RGB(66, 103, 178));
     Place(ResumeCMD, 2400, 195, 1995, 675);
-    ResumeCMD->setFlash(true);
-
-    // Below the visible area: it holds the focus, so that no button shows a focus frame.
+    // Resume is what Enter chooses until a key moves the mark.
+    MoveMark(StartOverCMD, ResumeCMD);
+
+    // Below the visible area: it holds the focus, so that no button shows a focus frame. The mark,
+    // not the focus, shows which button the keys choose.
     ToReceiveFocusPicMustBeVisible = new QWidget(this);
     ToReceiveFocusPicMustBeVisible->setObjectName(QStringLiteral("ToReceiveFocusPicMustBeVisible"));
     ToReceiveFocusPicMustBeVisible->setFocusPolicy(Qt::StrongFocus);
@@ -143,7 +186,8 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         // Only keys of widgets in this window are taken. Auto-repeats are dropped, so a held key
-        // records one press. Returning true consumes the event, so the buttons never see it.
+        // records one press. Returning true consumes the event, so the buttons never see it, and
+        // Tab moves the mark instead of the focus.
         if (widget && widget->window() == this && !key->isAutoRepeat()) {
             if (event->type() == QEvent::KeyPress)
                 Form_KeyDown(Keys::ToVirtualKey(key), Keys::ShiftState(key->modifiers()));
@@ -167,8 +211,9 @@
 
 void SelectVideoStartPointFrm::Form_KeyUp(int KeyCode) {
     // Example: Esc pressed in another window and released here finds m_keyCode not VK_ESCAPE, and
-    // is dropped.
-    const bool foreignPress = (KeyCode == Keys::VK_RETURN || KeyCode == Keys::VK_ESCAPE) && KeyCode != m_keyCode;
+    // is dropped. In the same way an arrow or Tab pressed there does not move the mark here. Space
+    // needs no matching key, only a record without shift state.
+    const bool foreignPress = KeyCode != Keys::VK_SPACE && KeyCode != m_keyCode;
     const int shift = m_shift;
     m_keyCode = -1;
     // Every release sets the record to -1, so a later release without a fresh press stops at shift
@@ -176,8 +221,31 @@
     m_shift = -1;
     if (foreignPress || shift != 0)
         return;
-    if (KeyCode == Keys::VK_RETURN || KeyCode == Keys::VK_SPACE)
-        ResumeCMD_Click();
-    else if (KeyCode == Keys::VK_ESCAPE)
+    cmd* marked = StartOverCMD->Flash() ? StartOverCMD : ResumeCMD;
+    cmd* other = marked == StartOverCMD ? ResumeCMD : StartOverCMD;
+    switch (ActionOf(KeyCode)) {
+    // The places of the buttons decide: a right-to-left display has Resume on the left.
+    case KeyAction::MarkLeft:
+        if (other->x() < marked->x())
+            MoveMark(marked, other);
+        break;
+    case KeyAction::MarkRight:
+        if (other->x() > marked->x())
+            MoveMark(marked, other);
+        break;
+    case KeyAction::MarkOther:
+        MoveMark(marked, other);
+        break;
+    case KeyAction::ChooseMarked:
+        if (marked == StartOverCMD)
+            StartOverCMD_Click();
+        else
+            ResumeCMD_Click();
+        break;
+    case KeyAction::ChooseReplay:
         StartOverCMD_Click();
-}
+        break;
+    case KeyAction::None:
+        break;
+    }
+}
